The batch print tests check which pages are printed and how the job ends, but not that the pages lie between the start and the end of the job. A batch that closes the job before its last page would still pass. Stopping is tested with the very first page and an untitled drawing, where the expected result is 0, so losing the count of earlier pages goes unnoticed. Please have the tests check the order of the sink calls, and cover a batch stopped at a later page while a saved drawing is open, including a full run of the same list afterwards.

RecordingPageSink keeps what it learns in separate members: `jobs` counts the BeginJob calls, `titles` and `entityCounts` grow with each page, and `ends` takes the flag passed to EndJob. Each of them is right on its own, but none says when a call came relative to a call of another kind. The contract of PrintPageSink is about exactly that: BeginJob starts the job, PrintPage prints the next page, and EndJob ends the job. A real printer depends on this order.

Suppose a batch calls BeginJob, prints a and b, calls EndJob with true and then prints c. The present checks see titles a, b, c, entity counts 1, 2, 3, one job and `ends` holding a single true, so they all pass although the last page went to a closed job. With one list of calls, the same run gives begin, page a, page b, end, page c. That differs from the expected begin, page a, page b, page c, end, so the check fails where it should.

The second weakness is in the stop test. It stops at the first page, expects PrintFileList to return 0, and then expects an empty new drawing because the open one was untitled. A batch that returns 0 whenever it is stopped would satisfy this just as well as one that counts properly. The header says that the function returns the number of pages printed, and the comment in the test says that a stopped page does not count. Stopping at the second of three pages therefore has to give 1, and that value separates the two behaviours.

For the order I want a single `calls` list in the sink, with one string per call. The alternative is a flag that BeginJob sets and EndJob clears, with an expectation inside PrintPage. It would catch a page outside the job, but the failure would appear in the sink instead of in the test that caused it, and it would not show the whole sequence. Strings such as "page b" make a mismatch readable directly from the gtest output. The existing members stay, because the entity counts and the completion flag carry information that the sequence does not.

The sink notes "begin" even when `begin` is false and the job is refused, since the list is a record of calls and not of successes. I do not assert anything about EndJob after a refused BeginJob. The interface comment does not settle whether EndJob follows in that case, and a test should not decide it in passing. The sequence is checked in the complete run, in the stop at the first page, and in the new case.

The new case opens own.jww with 5 lines and prints a, b and c with 1, 2 and 3 lines. With `stopAfter` set to 2, page a returns true and page b returns false, because `titles` then holds two entries. The expected result is 1, the calls are begin, page a, page b, end, the entity counts are 1 and 2, and EndJob receives false. The file c is never handed to the sink. The differing line counts matter here too: finding 5 entities afterwards means that own.jww is back, and not b.jww with its 2.

A stop must also leave the session usable, so the case runs the same list again with `stopAfter` back at 0. Since `titles` is never empty when PrintPage compares its size, 0 never stops the batch. I clear `calls` before this run so that the expected sequence describes the second job alone. The other members keep accumulating, which lets `jobs` show 2 and `ends` show false followed by true. The result must be 3 pages, and the open drawing must again be the one with 5 lines.

After each of the two runs the path and the entity count are compared with own.jww, and after the stopped run the modified flag must be clear as well. DrawingLifecycle documents that opening reads the file into the document, so a restored drawing should not count as edited. I leave the cable catalogue out of this case, because the files that it prints are written without a wiring file and an unchanged count would prove little. PrintFileList itself needs no change for any of this, as the expectations follow its documented contract.

@@ -24,10 +24,12 @@
  public:
   explicit RecordingPageSink(CTORMELINDoc& doc) : doc_(doc) {}
   bool BeginJob() override {
+    calls.push_back("begin");
     ++jobs;
     return begin;
   }
   bool PrintPage(const std::string& title) override {
+    calls.push_back("page " + title);
     titles.push_back(title);
     // Must be read during the call, as the next file replaces the entities.
     entityCounts.push_back(doc_.entities.size());
@@ -35,8 +37,14 @@
     // With 1, the first page already returns false.
     return titles.size() != stopAfter;
   }
-  void EndJob(bool complete) override { ends.push_back(complete); }
-
+  void EndJob(bool complete) override {
+    calls.push_back("end");
+    ends.push_back(complete);
+  }
+
+  // Every call in the order it came. The separate records below cannot tell whether a page was
+  // printed inside its job.
+  std::vector<std::string> calls;
   bool begin = true;
   std::size_t stopAfter = 0;
   int jobs = 0;
@@ -92,6 +100,7 @@
   EXPECT_EQ(sink.entityCounts, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(sink.jobs, 1);
   EXPECT_EQ(sink.ends, std::vector<bool>{true});
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "page a", "page b", "page c", "end"}));
 
   EXPECT_EQ(s.life.PathName(), (dir / "own.jww").string());
   EXPECT_EQ(s.doc.entities.size(), 5u);
@@ -157,10 +166,45 @@
   EXPECT_EQ(PrintFileList(s.life, {(dir / "a.jww").string(), (dir / "b.jww").string()}, sink), 0);
   EXPECT_EQ(sink.titles.size(), 1u);
   EXPECT_EQ(sink.ends, std::vector<bool>{false});
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "page a", "end"}));
   // There is no file to read back for an untitled drawing, so an empty new one takes the place of
   // the last page.
   EXPECT_EQ(s.life.PathName(), "");
   EXPECT_TRUE(s.doc.entities.empty());
 }
 
+TEST(BatchPrint, AStopAtALaterPageCountsThePagesBeforeItAndTheListCanBePrintedAgain) {
+  TempDir dir;
+  WriteLines(dir / "a.jww", 1);
+  WriteLines(dir / "b.jww", 2);
+  WriteLines(dir / "c.jww", 3);
+  WriteLines(dir / "own.jww", 5);
+  const std::vector<std::string> files = {(dir / "a.jww").string(), (dir / "b.jww").string(),
+                                          (dir / "c.jww").string()};
+  DocumentSession s;
+  ASSERT_TRUE(s.life.OpenDocument((dir / "own.jww").string()));
+  RecordingPageSink sink(s.doc);
+
+  // Page a is printed and counts, b is the stopped page, and c is not reached.
+  sink.stopAfter = 2;
+  EXPECT_EQ(PrintFileList(s.life, files, sink), 1);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "page a", "page b", "end"}));
+  EXPECT_EQ(sink.entityCounts, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(sink.ends, std::vector<bool>{false});
+  // The open drawing has a file, so it is read back in place of b.jww.
+  EXPECT_EQ(s.life.PathName(), (dir / "own.jww").string());
+  EXPECT_EQ(s.doc.entities.size(), 5u);
+  EXPECT_FALSE(s.doc.IsModified());
+
+  // The stop leaves nothing behind: the same list then prints in full, as a job of its own.
+  sink.stopAfter = 0;
+  sink.calls.clear();
+  EXPECT_EQ(PrintFileList(s.life, files, sink), 3);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "page a", "page b", "page c", "end"}));
+  EXPECT_EQ(sink.jobs, 2);
+  EXPECT_EQ(sink.ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.life.PathName(), (dir / "own.jww").string());
+  EXPECT_EQ(s.doc.entities.size(), 5u);
+}
+
 }  // namespace
